While a mail is being sent, the send window disables its tool bar, but the person can still type in the recipient, nickname, subject, attachment and body fields and can still press the "附件" button. None of this reaches the mail on its way, yet the window then shows text that was never sent. A file dialog opened at that moment can also hold up the report of the result. These inputs should be unavailable from the start of the send until its outcome has been reported, then usable again, with the keyboard focus back where it was.

Once MessageCanGo(message) accepts the mail, Send sets sending_, calls EnableTools(false) and passes message to SendAfterPause. The comment there says that the local event loops of the send keep handling clicks and close requests until SendAfterPause returns. The tool bar is protected against that, but the inputs of the mail are not: the line edits, the body and the attachment button stay enabled for the whole send.

The cause is a mismatch between the window and the message. By the time sending_ becomes true, message already holds its values, because MessageCanGo has just checked them, so a later keystroke changes only a widget. The period is not short either. The default pause before the connection is 3000 milliseconds, and the connection then runs on a worker thread while the window keeps serving events.

Take a mail with an empty attachment field. One second into the pause the person notices this, presses "附件" and picks report.pdf. Under the present code the click reaches ChooseAttachment, so the field ends up showing report.pdf, while the message goes out with an empty attachmentPath and the success box appears. With the inputs disabled, the same click does nothing, and the field still shows what was sent. Likewise, a subject changed from "Offer" to "Offer 2" during the send goes out as "Offer" today and remains on screen as "Offer 2". With the change it cannot be typed until the outcome has been reported.

The attachment button has a second effect. Its file dialog is probably modal and runs an event loop of its own, started from inside the send's loop. If the worker finishes while that dialog is open, the inner loop still has to end before SendAfterPause can return, so ShowOutcome waits until the person closes the file dialog. Disabling the button for the duration prevents that nesting.

A check of sending_ inside ChooseAttachment would stop the dialog, but it would leave a button that looks usable and does nothing, and the text fields would still accept typing. Making the fields read-only would stop the typing, but it would leave the attachment button usable, next to a tool bar that is clearly greyed out. Disabling all of these inputs matches what the window already does with its actions and makes the state obvious. The sender field can be left alone, since the person cannot edit it in any case.

Disabling has one side effect that needs care: Qt moves the focus away from a widget that becomes disabled. Without a remedy, somebody who sends from the body field would find the cursor elsewhere afterwards. I therefore want a small scoped object, InputLock, that remembers the window's focusWidget(), disables the inputs, and on destruction enables them and returns the focus. Because this happens in the destructor, the inputs also come back if something leaves Send early after the lock exists.

The order within Send matters. The lock has to be created before EnableTools(false), because the send button on the tool bar may itself hold the focus when it is triggered from the keyboard, and disabling it would move the focus before it is recorded. As a local of Send, the lock is destroyed when the function ends, after EnableTools(true). A tool button that had the focus is therefore enabled again before setFocus() is called on it. The lock also spans ShowOutcome, so the fields stay disabled while the result boxes are up, just as the tools do.

The attachment button is a local variable named choose where the grid is built, and the class has no member for it. I do not need to change the class for this: the button already has the object name "btnFile", so findChild can fetch it from Send. I put that name in a constant, kChooseButton, and use it in both places so that the creation and the lookup cannot drift apart. The name keeps its value, so anything that finds the button by it still works. The comment at the top of the file and the one in Send need to mention the inputs too, since both describe what is disabled during a send.

A refused message still returns before the lock exists, so the person can correct a bad address at once. Closing the window is unaffected, because the lock does not touch sending_. If no widget holds the focus, focusWidget() gives a null pointer, and the destructor skips the restoring step.

A test can set a short pause, trigger the send, and inspect the window from a timer during that pause. The five editable inputs and "btnFile" should be disabled then, and clicking the button should leave the attachment field as it was. Once Send has returned, all six should be enabled again, and a field that had the focus beforehand should be the window's focusWidget(). A second case with a failing transport should give the same final state, and a refused message should leave the inputs enabled throughout.

@@ -3,10 +3,10 @@
  * grid of fields, and a status bar whose two panels show the account kind and the progress. Send
  * gathers the fields into a message, checks it in MessageCanGo, then calls SendAfterPause, which
  * waits the pause in a local event loop and sends through a WorkerTransport wrapped around the
- * setup's transport. While sending_ is set, the tool actions are disabled and reject ignores
- * closing, because the send's event loops run on this window's stack. ReadAccountChoice runs at
- * construction and after the settings dialog, so kind_, kindHasServer_ and the sender field follow
- * the stored settings.
+ * setup's transport. While sending_ is set, the tool actions are disabled, an InputLock disables
+ * the fields and the attachment button, and reject ignores closing, because the send's event loops
+ * run on this window's stack. ReadAccountChoice runs at construction and after the settings
+ * dialog, so kind_, kindHasServer_ and the sender field follow the stored settings.
  */
 #include "mail/ui/SendMailDialog.h"
 
@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
@@ -35,6 +36,36 @@
 
 namespace qorvane::ui {
 namespace {
+
+// The object name of the button that chooses the attachment; Send finds the button by it.
+constexpr const char* kChooseButton = "btnFile";
+
+// Disables the given inputs of a window for as long as it lives. Its end enables them again and
+// gives the focus back to the widget that had it, because Qt moves the focus away from a widget
+// that becomes disabled.
+class InputLock {
+ public:
+  InputLock(const QWidget& window, const QList<QWidget*>& inputs)
+      : inputs_(inputs), focused_(window.focusWidget()) {
+    for (QWidget* input : inputs_) {
+      input->setEnabled(false);
+    }
+  }
+  InputLock(const InputLock&) = delete;
+  InputLock& operator=(const InputLock&) = delete;
+  ~InputLock() {
+    for (QWidget* input : inputs_) {
+      input->setEnabled(true);
+    }
+    if (focused_ != nullptr) {
+      focused_->setFocus();
+    }
+  }
+
+ private:
+  const QList<QWidget*> inputs_;
+  QWidget* const focused_;
+};
 
 // The core's texts end a line with "\r"; a message box breaks lines at "\n".
 QString BoxText(const std::string& text) {
@@ -106,7 +137,7 @@
   // Spans only one column so the choose button can take column 2 of the same row; row - 1 is that
   // row because addLine has already advanced row.
   attachment_ = addLine("附    件：", "edtFile", draft.attachmentPath, 1);
-  QPushButton* choose = NamedButton(QStringLiteral("附件"), "btnFile", this);
+  QPushButton* choose = NamedButton(QStringLiteral("附件"), kChooseButton, this);
   grid->addWidget(choose, row - 1, 2);
   connect(choose, &QPushButton::clicked, this, &SendMailDialog::ChooseAttachment);
   body_ = new QPlainTextEdit(QString::fromStdString(draft.body), this);
@@ -167,9 +198,15 @@
   if (!MessageCanGo(message)) {
     return;
   }
-  // sending_ and the disabled tools must be in place before the send starts, because its local
-  // event loops keep handling clicks and close requests until SendAfterPause returns.
+  // sending_, the disabled inputs and the disabled tools must be in place before the send starts,
+  // because its local event loops keep handling keys, clicks and close requests until
+  // SendAfterPause returns.
   sending_ = true;
+  // The message is already filled, so a later change to an input would not be sent. The lock comes
+  // before EnableTools to note the focus while a tool button may still have it, and it ends with
+  // this function, when the tools are enabled again.
+  const InputLock lock(*this, {recipient_, recipientName_, subject_, attachment_, body_,
+                               findChild<QPushButton*>(QString::fromLatin1(kChooseButton))});
   EnableTools(false);
   ShowOutcome(SendAfterPause(message));
   EnableTools(true);
